When a round of theScreenIsRight fails, the output gives the round and the wrong widgets, but not what the round did. The wheel turns, the drags of the scroll bar, the disturbances in live() and the shifts of the page's contents are drawn at random, so a reader cannot tell which of them led to the wrong pixels. A failing round should log these steps in order, with their drawn values, along with the scale and whether painting was batched. When CONSOLE_PICTURES names a folder, the output should also say where each picture went or that it could not be saved. Passing rounds should log no steps.

The loop in theScreenIsRight runs an act, settles, compares the screen and fails with a text of the form "round 7: ...". That text carries the round number and what faults() found, and nothing about how the page got there. For an act with no choices in it, the row's name may be enough. For the random ones it is not, because two rounds of the same row do different things.

The function live() shows the gap best. It picks a dial or a meter, draws page.any(12), and then moves, raises, lowers, hides, disables, resizes or scrolls something. After that it makes two more draws that decide whether readings change before and after the events are processed. None of these results outlives the call. A failing round probably contains several such calls, so the reader is left with a wide choice of suspects.

One could argue that the dice are seeded with a fixed number, so a round can be replayed under a debugger. That is only partly true. ControlPage::anyDial keeps drawing, at most 50 times, until it finds a dial with a visible region, so the number of draws depends on what is visible at that moment. Where timers or a window manager take part, that can differ between runs. Recording the steps as they happen is more reliable than reconstructing them afterwards.

I therefore keep a list of the steps of the present round. A function trail() returns a reference to a static QStringList, and note() builds one entry from its arguments. The loop clears the list before each act, so it never holds more than one round. Since the loop stops at the first faulty comparison, the screen was right at the end of every earlier round, and the steps worth reading are those since then.

Building entries with QDebug on a QString suits the material. Points, rectangles and sizes already have a readable form there, and string literals come out without quotes. A fold expression lets one note() take any mix of text and values, so each call reads like the sentence that it produces. The trailing space that QDebug leaves is trimmed before the entry is stored.

Printing each step straight away would be simpler, but it would fill the log of every passing run with lines that nobody needs. With the list, tellTrail() is called only when the text from faults() is not empty. It runs just before the QVERIFY2, which returns from the function on failure. A passing round therefore pays for a few short strings and logs no steps.

I also considered putting the steps into the failure message itself. That message already holds the description of the wrong widgets, and a long list behind it would be hard to read and at risk of being cut. Separate qInfo() lines have no such problem, and QTest prints them under the same test function and data tag. The first of them gives the painting mode, the device pixel ratio and the number of noted steps. An act that notes nothing thus reports 0 steps, which claims nothing false.

The order of the random draws matters, because an extra draw would turn every later round into a different story. In wheel() the draw for Alt moves from the argument list into a local variable, but it is still the only draw in that function. In dragBar() the step is drawn once and then used both for the move and for the note. In live() each draw for the readings still comes directly before the change that uses it.

The shift of the contents needs a little more care, since its two draws are arguments of one call and C++ does not fix the order in which they are evaluated. Two separate variables would impose an order that may differ from the one a compiler uses today. I pass both draws to the constructor of one QPoint instead, so they remain two arguments of one call. This goes into a small helper, because live() and the "pixels moved" row make exactly the same shift.

What a note says should match what the failure message says, so that the two can be compared. The message prints class names and geometries, so live() takes the control's class name and its geometry before the switch and uses both in its notes. For a move, the note also gives the position afterwards. This is useful at fractional scales, where moveAnywhere leaves a control in place when its target is occupied: the two positions are then equal, and the reader sees that nothing moved.

As an example, take a round in which live() picks the first dial at scale 1, at x 20 and y 10 with a size of 40 by 40, and page.any(12) gives 1. Today the dial is raised, and a failure says nothing of it. With the notes, the log has a line "raise CDial QRect(20,10 40x40)". It is followed by one such as "changed 8 readings before events and 0 after", if the two draws are 1 and 0.

The wheel and the scroll bar get the resulting scroll position as well as the input. Notches alone do not say much: a turn may be 0, or may meet the end of the range, and Alt may send it to the other direction. Reading the two scroll bar values after the event settles that question. For a drag, each of the moves gets its own entry, because the value changes between them are part of what that story exercises.

The saved pictures have a related weakness. keep() ignores the result of picture.save(), so a failed save looks the same as a successful one. Suppose CONSOLE_PICTURES is "/tmp/my shots" and the row is "hard life". The replace applies to the whole path, so the file for the kind "shown" becomes "/tmp/my-shots/hard-life-shown.png", and if that folder does not exist, nothing is written and nobody is told. I keep the path as it is and report it: qInfo() when the picture is saved, qWarning() when it is not.

No check is added, loosened or removed, and the text given to QVERIFY2 stays as it is. The noting only reads positions, sizes and states before or after each step, so it should not disturb what is painted. To verify it, I would make a comparison fail on purpose and look for the steps in their order. I would also run the "hard life" rows normally to confirm that they log no steps, and point CONSOLE_PICTURES at a missing folder to see the warning.

@@ -23,8 +23,13 @@
     const QString name = QString("%1/%2-%3.png").arg(folder, QTest::currentDataTag(), kind);
     // Nothing is saved unless CONSOLE_PICTURES names a folder. The replace turns spaces into
     // dashes in the whole path, folder included.
-    if (!folder.isEmpty())
-        picture.save(QString(name).replace(' ', '-'));
+    if (folder.isEmpty())
+        return;
+    const QString file = QString(name).replace(' ', '-');
+    if (picture.save(file))
+        qInfo() << "picture" << kind << "is saved as" << file;
+    else
+        qWarning() << "picture" << kind << "cannot be saved as" << file;
 }
 
 /// With this in the environment it is Qt alone that paints, to see whether a story is fair.
@@ -60,13 +65,48 @@
     return text.left(600);
 }
 
+/// The noted steps of the present round, in their order.
+QStringList &trail()
+{
+    static QStringList steps;
+    return steps;
+}
+
+/// Adds a step to the trail. Draws no dice: the stories stay the same.
+template <typename... Parts>
+void note(const Parts &...parts)
+{
+    QString step;
+    (QDebug(&step) << ... << parts);
+    trail().append(step.trimmed());
+}
+
+/// What led to a failure; to the log, as the message of the failure is kept short.
+void tellTrail(const QWidget &window)
+{
+    qInfo() << (isBatched() ? "batched" : "unbatched") << "at scale" << window.devicePixelRatio()
+            << "with" << trail().size() << "noted steps";
+    for (const QString &step : std::as_const(trail()))
+        qInfo().noquote() << " " << step;
+}
+
+void moveContents(ControlPage &page)
+{
+    const QPoint way(page.anyWay(9) - 4, page.anyWay(9) - 4);
+    page.panel.moveContents(way.x(), way.y());
+    note("contents moved by", way);
+}
+
 void wheel(ControlPage &page, int notches)
 {
     QWidget &under = *page.area.viewport();
+    const bool alt = page.any(2);
     // Notches are whole DefaultDeltasPerStep units aimed at the viewport's centre. Alt is added at
     // random, so both kinds of wheel event are tried.
     Hand().wheel(&under, under.rect().center(), notches * QWheelEvent::DefaultDeltasPerStep,
-                 page.any(2) ? Qt::AltModifier : Qt::NoModifier);
+                 alt ? Qt::AltModifier : Qt::NoModifier);
+    note("wheel by", notches, alt ? "with Alt, to" : "to",
+         QPoint(page.area.horizontalScrollBar()->value(), page.area.verticalScrollBar()->value()));
 }
 
 void dragBar(ControlPage &page)
@@ -78,7 +118,9 @@
     for (int move = 0; move < 5; ++move) {
         // Each move is a random horizontal step from -40 to 39 pixels. Values change and events
         // settle between moves.
-        hand.moveBy({page.any(80) - 40.0, 0});
+        const double way = page.any(80) - 40.0;
+        hand.moveBy({way, 0});
+        note("bar dragged by", way, "to", page.area.horizontalScrollBar()->value());
         page.change(page.any(9));
         page.settle();
     }
@@ -121,24 +163,54 @@
     QWidget &control = page.meters.isEmpty() || page.any(2)
                            ? static_cast<QWidget &>(page.anyDial())
                            : *page.meters[page.any(int(page.meters.size()))];
+    // Noted as faults() tells them, so that the two can be compared.
+    const char *name = control.metaObject()->className();
+    const QRect place = control.geometry();
     // any(12) gives 0 to 11. Values 0 to 8 choose a disturbance, and 9 to 11 only change values,
     // so a quarter of the turns do nothing else.
     switch (page.any(12)) {
-    case 0: page.moveAnywhere(control); break;
-    case 1: control.raise(); break;
-    case 2: control.lower(); break;
-    case 3: control.setVisible(!control.isVisible()); break;
-    case 4: control.setEnabled(!control.isEnabled()); break;
-    case 5: page.area.move(2 + page.anyWay(20), 10 + page.anyWay(20)); break;
-    case 6: page.panel.moveContents(page.anyWay(9) - 4, page.anyWay(9) - 4); break;
-    case 7: page.resize(350 + page.any(50), 250 + page.any(50)); break;
+    case 0:
+        page.moveAnywhere(control);
+        note("move", name, place, "to", control.pos());
+        break;
+    case 1:
+        control.raise();
+        note("raise", name, place);
+        break;
+    case 2:
+        control.lower();
+        note("lower", name, place);
+        break;
+    case 3:
+        control.setVisible(!control.isVisible());
+        note(control.isVisible() ? "show" : "hide", name, place);
+        break;
+    case 4:
+        control.setEnabled(!control.isEnabled());
+        note(control.isEnabled() ? "enable" : "disable", name, place);
+        break;
+    case 5:
+        page.area.move(2 + page.anyWay(20), 10 + page.anyWay(20));
+        note("area moved to", page.area.pos());
+        break;
+    case 6: moveContents(page); break;
+    case 7:
+        page.resize(350 + page.any(50), 250 + page.any(50));
+        note("page resized to", page.size());
+        break;
     case 8: wheel(page, page.any(3) - 1); break;
-    default: page.change(8); break;
+    default:
+        page.change(8);
+        note("changed 8 readings");
+        break;
     }
     // Not two in a turn: of controls that are restacked and moved in one, Qt itself leaves pixels behind.
-    page.change(page.any(2) * 8);
+    const int before = page.any(2) * 8;
+    page.change(before);
     QApplication::processEvents();
-    page.change(page.any(2) * 8);
+    const int after = page.any(2) * 8;
+    page.change(after);
+    note("changed", before, "readings before events and", after, "after");
 }
 
 void liveHard(ControlPage &page)
@@ -336,9 +408,11 @@
     row("pixels moved", {40, false, 10, [](ControlPage &page) {
                              page.change(20);
                              page.settle();
-                             page.panel.moveContents(page.anyWay(9) - 4, page.anyWay(9) - 4);
-                             if (page.any(2))
+                             moveContents(page);
+                             const bool settles = page.any(2);
+                             if (settles)
                                  page.settle();
+                             note(settles ? "settled" : "not settled", "before the next values");
                              page.change(20);
                          }});
     row("covered for a while", {40, false, 3, coverAndUncover});
@@ -368,9 +442,12 @@
     page.settle();
     // After each act events settle and the screen is compared; a failure names its round.
     for (int round = 0; round < story.rounds; ++round) {
+        trail().clear(); // the rounds before left the screen right
         story.act(page);
         page.settle();
         const QString found = faults(page);
+        if (!found.isEmpty())
+            tellTrail(page);
         QVERIFY2(found.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(found)));
     }
 }
